Two tests that step a listing under a particular lock check its single record by hand, although the fixture already has `only` for that. `only` always steps with the default lock, so these tests repeat the count check and never look at the short name. They should share the fixture's check, name included, so that a wrongly named record cannot pass there.

The fixture's `only` lists a pattern, expects exactly one record and compares its short name with `expected_name`. It calls `list(name)`, though, which gives the caller no say in the lock handed to the steps. `StepLooksEntriesUpUnderItsLock` and `ListingWorksWhileTheWorkingDirectoryIsGone` need that choice, so both call the two-argument `list` and then write out their own size check and their own access to the first record. Neither copy checks the short name. The comment above `only` also speaks of a parameter `short`, which does not exist.

I want `only` to take `step_lock` as a third parameter and pass it on to `list`. A two-argument overload supplies `lock_`, so the tests that call `only` with two arguments need no change. A default argument would be shorter, but C++ does not allow a non-static member such as `lock_` as one. A separate fixture helper that returns just the size would remove the repetition too, but it would be a second way to say "exactly one record" next to `only`, and it would still leave the name unchecked.

For a normal run the sizes are the same. With "1" in the fixture's directory and "55555" in the other one, `size_under(other_lock)` gives 5 today and gives 5 through `only`, and `size_under(lock_)` gives 1 both ways. The difference shows when the listing is wrong. Suppose the listing under `lock_` in the second test yields one record of size 3 whose name field reads "DATA    TXT". Today the test accepts it, because it looks at the count and the size alone. Through `only`, the comparison with "DATA    BIN" fails. That expected text is the blank-padded form of DATA.BIN: four letters, four blanks and the extension, eleven characters in all.

An empty listing needs care, because the second test uses `ASSERT_EQ` to avoid indexing an empty vector. `only` uses a non-fatal check, but it returns a zeroed record when there is nothing to return, so no access goes out of bounds. The test then fails on the count and again on the size, 0 against 3, and goes on to the listing under `other_lock`, whose result is useful on its own. In the first test the lambda still returns 0 for an empty listing, and 0 matches none of the sizes expected there.

The lambda `size_under` stays, since it keeps the pattern and the expected name in one place for several calls. It holds the record in a named variable before reading `DIR_FileSize`, so `fat_get32` gets a pointer into an object that clearly outlives the call. What the tests must keep pinning down is that the lock given to the steps decides where an entry is looked up. The null lock therefore has to reach `list` unchanged, and the three-argument `only` forwards it as it is.

@@ -105,9 +105,10 @@
         }
         return names;
     }
-    // The one record that lists `short`.
-    FatDirInfo only(const char* name, const std::string& expected_name) {
-        std::vector<FatDirInfo> records = list(name);
+    // The one record a listing of the test directory yields, stepped with `step_lock`. Fails the
+    // test when there are none or several, or when its short name is not `expected_name`.
+    FatDirInfo only(const char* name, const std::string& expected_name, const char* step_lock) {
+        std::vector<FatDirInfo> records = list(name, step_lock);
         EXPECT_EQ(records.size(), 1u) << name;
         // Stays all zero when nothing was listed. The size check has already failed the test by
         // then, so later checks for 0 that happen to hold cannot hide it.
@@ -117,6 +118,9 @@
             EXPECT_EQ(short_name(entry), expected_name);
         }
         return entry;
+    }
+    FatDirInfo only(const char* name, const std::string& expected_name) {
+        return only(name, expected_name, lock_);
     }
 
     TempDir dir_;
@@ -554,9 +558,8 @@
     // The name is read from the fixture's directory each time; only the lookup moves with
     // `step_lock`. Returns 0 when nothing was listed, which matches no expected size.
     auto size_under = [this](const char* step_lock) {
-        std::vector<FatDirInfo> records = list("DATA.BIN", step_lock);
-        EXPECT_EQ(records.size(), 1u);
-        return records.empty() ? 0u : fat_get32(records[0].DIR_FileSize);
+        FatDirInfo entry = only("DATA.BIN", "DATA    BIN", step_lock);
+        return fat_get32(entry.DIR_FileSize);
     };
     EXPECT_EQ(size_under(lock_), 1u);
     EXPECT_EQ(size_under(equal_lock), 1u);
@@ -608,12 +611,10 @@
     // state as well.
     char* other_lock = obtain(other.path());
 
-    std::vector<FatDirInfo> listed = list("DATA.BIN", lock_);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(fat_get32(listed[0].DIR_FileSize), 3u);
-    std::vector<FatDirInfo> elsewhere = list("DATA.BIN", other_lock);
-    ASSERT_EQ(elsewhere.size(), 1u);
-    EXPECT_EQ(fat_get32(elsewhere[0].DIR_FileSize), 4u);
+    FatDirInfo listed = only("DATA.BIN", "DATA    BIN", lock_);
+    EXPECT_EQ(fat_get32(listed.DIR_FileSize), 3u);
+    FatDirInfo elsewhere = only("DATA.BIN", "DATA    BIN", other_lock);
+    EXPECT_EQ(fat_get32(elsewhere.DIR_FileSize), 4u);
 }
 
 TEST_F(ExamineTest, FinishReleasesTheStream) {
